An unpack of an upgrade package can be asked to stop, and a session drops a load when it closes or when another file is loaded. The package tests never make a stop request, and none drops a load on purpose while its package is still being unpacked. A stopped unpack could therefore leave up to 128 MiB in the temporary location unnoticed.

Please cover this. A requested stop must end the unpack as stopped and leave no folder, and the same package must unpack whole afterwards. A request that is not set must leave refusals and read failures as they are. A load dropped during unpacking must leave no folder and report nothing of its own.

`OpenPackage` takes an optional fourth argument, a pointer to an atomic flag. While that flag is set, the unpack is to end with `PackageError::Stopped`. The calls in the places I am about to touch pass the package, the folder and at most the refusal text, so the flag is always null there. The result `Stopped` is declared, but no expectation in these tests asks for it.

That matters because of what a stop leaves behind. A package may hold eight files of 16 MiB, so an interrupted unpack can have written a lot by the time it gives up. The contract says that on any error the folder is removed again and the returned name is empty. Stopping is the one error that comes from the program itself and not from a bad archive, so no corrupt or oversized package used as a test input can produce it.

The most direct test hands over a flag that is already true. I prefer this to a second thread that sets the flag halfway, because a fast machine could finish the unpack before that thread runs. The test would then have to accept both `Stopped` and `None`, which proves little. With the flag set from the start, the only result that fits the contract is `Stopped`.

The size of the entry needs some care. The flag is looked at between reads, and one read takes up to `kPackageReadBuffer` bytes, which is 65535. A package of a few bytes might be read completely before the first look, depending on where in the loop the check stands. I therefore use a part of four read buffers, 262140 bytes, so that several reads are needed and the test does not depend on that detail.

As a concrete input, take a package of `UpgradeInfo.txt` and `SM_1.bin` with those 262140 bytes. Called as the present tests call it, `OpenPackage` gets no flag, returns `None` and fills a folder. In the new test the flag is true, so the result is `Stopped`, the folder name is empty and the temporary location holds no private folder. The folder variable starts with a dummy text, so the check on the empty name shows that the call really cleared it.

I then set the same flag to false and unpack the same archive again. This time I expect `None` and compare the content of `SM_1.bin` with what was packed. This pins down that a stop is not remembered anywhere and that nothing left from the first attempt gets in the way of the second. I compare the bytes inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print a quarter of a megabyte.

Three layouts are worth running: the part after the info file, the part before it, and the part stored without compression. In the first layout another entry has already been dealt with when the long one starts, while in the second the long entry comes first. The stored part goes through libzip without inflating. The expectations are identical for all three, so a small table with a trace name is enough.

The opposite case also deserves a check: a flag that is present but false must change nothing. The loop over the refused packages already compares the error and the message of each one, so I repeat the call there with a clear flag and an emptied `refusal`. The archive that understates an entry's size gets the same treatment and must still give `CloseFail`. I add these calls beside the existing ones and keep those as they are, since a null flag and a clear flag are separate inputs.

I leave out a set flag combined with a refused package. The contract does not say whether the directory check or the stop request wins, and either order is reasonable. A test that fixed one of them would turn an accident of the implementation into a rule.

The session is the caller that matters in practice. `StartLoad` unpacks on a worker, and an unpack that is stopped or replaced by a newer one must never report its result. A dropped result that was already waiting to be taken is probably tested elsewhere in this fixture, so what I want here is the earlier moment, when the worker is still writing. `LargestPackage` from the fixtures suits this, because it is the largest package that is allowed and keeps the worker busy longest.

To catch that moment I wait until a private folder appears, without running the event loop. The folder cannot come and go unseen: it stays until the unpack is stopped or its result is dropped, and neither happens while the test waits. On a very fast machine the unpack may already be complete when the wait returns. The expectations hold then too, because a result nobody took must also dispose of its folder, so the test cannot fail merely because of timing.

There are three ways to continue from there. In the first the session closes, and I expect no `PackageLoaded` signal and no private folder. In the second a small upgrade-board package is loaded next. I expect exactly one report with an empty error, the file type `Board`, and a single folder, the one that `PackageDir` names.

In the third a text file with the package extension is loaded next. I expect one report, "Upgrade File Open Fail.", the file type `None` and no folder at all. This case is useful because a leftover of the large package would be the only folder there, with no valid one to hide behind. For both follow-up loads I wait until the session has finished removing folders before I count, since a worker does that removal.

For the supporting code, the fixture gets two short helpers, one that waits for the folder and one that reads a file's bytes, and `<atomic>` is included directly because the tests now create the flag themselves. The comment at the top of the tests lists what they cover, so it gains the stop request. The cost is moderate: the large archive is written once and its unpack is begun three times, each time to be dropped. No program code has to change, since the expectations follow from what `OpenPackage` and the session already promise.

@@ -1,7 +1,7 @@
 // Upgrade packages: unpacking into the private folder with reduced entry names (hostile
 // archives included), UpgradeInfo.txt, the scan with its versions and presence, corrupt
-// archives, the boot file of a .DAT upgrade and the clean-up, through the session that the
-// dialog owns.
+// archives, an unpack asked to stop, the boot file of a .DAT upgrade and the clean-up,
+// through the session that the dialog owns.
 #include "PackageFixtures.h"
 #include "SilentViews.h"
 #include "TempFolder.h"
@@ -17,6 +17,7 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <atomic>
 #include <tuple>
 
 #include <sys/wait.h>
@@ -48,6 +49,19 @@
     static bool FoldersRemoved(const CUpgradeSession& session)
     {
         return testsupport::WaitUntil([&] { return !session.RemovingFolders(); }, std::chrono::seconds(60));
+    }
+    // Waits, handling no event, until an unpack has made its private folder. The folder stays
+    // until the unpack is stopped or its result is dropped, so the wait cannot miss it.
+    bool UnpackBegun() const
+    {
+        return testsupport::WaitUntilNoEvents([&] { return !PrivateFolders().isEmpty(); },
+                                              std::chrono::seconds(60));
+    }
+    // The content of a file; empty when it cannot be read.
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Every file under the test's folder, relative to it.
     QStringList AllFiles() const
@@ -262,6 +276,11 @@
         QString refusal;
         EXPECT_EQ(OpenPackage(package, folder, &refusal), c.error);
         EXPECT_EQ(refusal, c.message);
+        // A stop request that is not set changes nothing of the refusal.
+        const std::atomic<bool> stop{false};
+        refusal.clear();
+        EXPECT_EQ(OpenPackage(package, folder, &refusal, &stop), c.error);
+        EXPECT_EQ(refusal, c.message);
         EXPECT_TRUE(PrivateFolders().isEmpty());
     }
 }
@@ -282,8 +301,50 @@
 
     ASSERT_TRUE(PatchStatedSize(package, "SM_1.bin", 1000));
     EXPECT_EQ(OpenPackage(package, folder), PackageError::CloseFail);
+    // The failure is not taken for a stop when a request could be made but is not.
+    const std::atomic<bool> stop{false};
+    EXPECT_EQ(OpenPackage(package, folder, nullptr, &stop), PackageError::CloseFail);
     EXPECT_TRUE(folder.isEmpty());
     EXPECT_TRUE(PrivateFolders().isEmpty());
+}
+
+// An unpack whose stop request is set ends as stopped and leaves no folder, wherever the long
+// entry stands and however it is packed; once the request is withdrawn the same package
+// unpacks whole. The part takes several reads, as the request is looked at between reads.
+TEST_F(PackageTest, AStopRequestEndsTheUnpackAndLeavesNoFolder)
+{
+    const PackageEntry info{"UpgradeInfo.txt", InfoText("Korvelo U1")};
+    QByteArray part(4 * kPackageReadBuffer, '\0');
+    for (int i = 0; i < part.size(); ++i)
+        part[i] = char(i * 7 % 251);
+    const struct
+    {
+        const char* name;
+        std::vector<PackageEntry> entries;
+    } cases[] = {
+        {"the part after the info file", {info, {"SM_1.bin", part}}},
+        {"the part before the info file", {{"SM_1.bin", part}, info}},
+        {"a stored part", {info, {"SM_1.bin", part, true}}},
+    };
+    const QString package = work.File(QStringLiteral("stop.KVU"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WritePackage(package, c.entries));
+        std::atomic<bool> stop{true};
+        QString folder = QStringLiteral("a name from before");
+        EXPECT_EQ(OpenPackage(package, folder, nullptr, &stop), PackageError::Stopped);
+        EXPECT_TRUE(folder.isEmpty());
+        EXPECT_TRUE(PrivateFolders().isEmpty());
+
+        stop = false;
+        ASSERT_EQ(OpenPackage(package, folder, nullptr, &stop), PackageError::None);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+                  QStringList({"SM_1.bin", "UpgradeInfo.txt"}));
+        // Not EXPECT_EQ, which would print the whole part.
+        EXPECT_TRUE(FileBytes(folder + "/SM_1.bin") == part);
+        RemovePackageFolder(folder);
+        EXPECT_TRUE(PrivateFolders().isEmpty());
+    }
 }
 
 // Names flagged as UTF-8 are read as UTF-8; unflagged names as code page 437.
@@ -547,6 +608,58 @@
     }
 }
 
+// A load dropped while its package is being unpacked leaves no folder and reports nothing:
+// when the session closes, and when another file is loaded, whose result alone is reported.
+// The largest package keeps the worker busy; should it be done by then all the same, its
+// result is dropped with the same outcome.
+TEST_F(PackageTest, ALoadDroppedWhileUnpackingLeavesNoFolder)
+{
+    const QString large = work.File(QStringLiteral("large.KVU"));
+    const QString next = work.File(QStringLiteral("next.KVU"));
+    const QString text = work.File(QStringLiteral("text.KVU"));
+    ASSERT_TRUE(WritePackage(large, LargestPackage()));
+    ASSERT_TRUE(WritePackage(next, {{"UpgradeInfo.txt", InfoText("Upgrade Board")}, {"a.UPH", "h"}}));
+    WriteFile(text, "just some text\n");
+    const struct
+    {
+        const char* name;
+        QString path; // the file loaded next; empty: the session closes
+        QString error;
+    } cases[] = {{"session closed", QString(), QString()},
+                 {"a package loaded next", next, QString()},
+                 {"a refused file loaded next", text, QStringLiteral("Upgrade File Open Fail.")}};
+    testsupport::FakeD2xx usb;
+    NullView view;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto session = std::make_unique<CUpgradeSession>(usb, view, view);
+        QStringList loaded; // the error of each load that ended
+        QObject::connect(session.get(), &CUpgradeSession::PackageLoaded,
+                         [&](const QString& error, bool) { loaded << error; });
+        QString error;
+        bool errorIcon = false;
+        ASSERT_TRUE(session->StartLoad(large, error, errorIcon));
+        ASSERT_TRUE(UnpackBegun());
+        EXPECT_TRUE(session->Loading());
+        if (c.path.isEmpty()) {
+            session.reset();
+            EXPECT_TRUE(loaded.isEmpty());
+            EXPECT_TRUE(PrivateFolders().isEmpty());
+            continue;
+        }
+        ASSERT_TRUE(session->StartLoad(c.path, error, errorIcon));
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return !session->Loading(); }, std::chrono::seconds(60)));
+        ASSERT_TRUE(FoldersRemoved(*session));
+        EXPECT_EQ(loaded, QStringList{c.error});
+        const bool taken = c.error.isEmpty();
+        EXPECT_EQ(session->Files().m_nFileType, taken ? UpgradeFileType::Board : UpgradeFileType::None);
+        EXPECT_EQ(PrivateFolders(),
+                  taken ? QStringList{QFileInfo(session->PackageDir()).fileName()} : QStringList());
+        session.reset();
+        EXPECT_TRUE(PrivateFolders().isEmpty());
+    }
+}
+
 TEST_F(PackageTest, BootFileOfADatUpgrade)
 {
     bool found = true;
